The Progress tests have gaps in what they check of a drawing. Text written before the first carriage return goes unnoticed, and a bar that contains a newline still passes as 79 columns wide. The '#' share is compared with the counts only at the halfway point. No test expects a second bar or a second plain line after updates alone, so a wait that fails to restart or a rate not measured from the start could slip through. Please close these gaps without loosening any existing check, because this output redraws itself on a user's terminal.

The Bar form rests on a small promise to the terminal: a drawing returns to the first column, fills 79 columns and stays on its line, so that the next drawing covers it completely. The tests should fail as soon as any part of that promise breaks. Reading the checks with that in mind, I find several ways in which Progress could break it while they still pass.

The first is in BarsOf. It looks for the first carriage return and collects the pieces behind it, so whatever stands ahead of that character is silently dropped. If the text were "warn\r" followed by a correct bar, BarsOf would return that one bar and ElementsAre would be satisfied. On a real terminal, the stray word would have been printed at the cursor before the bar was drawn.

I want BarsOf itself to reject such text, because every test that splits bars goes through it. Comparing text.substr(0, text.find('\r')) with the empty string does this. For "warn\r..." the substring is "warn", so the expectation fails and prints the offending word. For text that starts with a carriage return, the substring has length zero. Empty text also passes and still gives an empty vector, while text with no carriage return at all is reported in full. EXPECT_EQ is the right form here, since ASSERT_EQ cannot be used in a function that returns a vector.

The second gap is the width check in the test over all totals and counts. SizeIs(kColumns) counts characters, and a newline is a character. A drawing of 78 visible characters plus "\n" has size 79 and passes today, although the test's name says that the bar never breaks a line. The condition I need is a size of 79 together with the absence of a newline, and I need it in more than one test, so I give it a name: StaysOnItsLine.

That matcher is meant for bars drawn by Update only. The last bar drawn by End does finish with a newline, and the existing check of kColumns + 1 characters describes it correctly, so I leave that check as it is. Returning testing::Matcher<const std::string&> lets the same helper work inside ElementsAre and directly on a single bar.

The third gap concerns the filled share. The present test takes the text between the brackets and compares it with bar.size() / 2 '#' characters followed by dots. For 100 of 200 frames the text after the bracket takes 59 characters and a space, so 17 columns remain between the brackets, which means 8 '#' and 9 '.'. That is a good check, but an implementation that always filled half would pass this test as well.

I therefore generalise the comparison into ExpectFilled, which takes the bar, the written count and the total. It computes fill.size() * written / total in integers, which rounds down just as the halfway comparison does. For 100 of 200 it gives 17 * 100 / 200, again 8, so the existing test keeps the same expectation and the same minimum of ten columns. The helper also requires that the bar starts with "[" and has a closing bracket, where the present code simply skips the first character without looking at it.

With that helper, one Progress can be driven through 50, 100, 150 and 200 of 200 frames. The expected '#' counts are 4 of 18 columns, then 8, 12 and finally 17 of 17. The 150 case is a useful one, since three quarters of 17 is 12.75 and only rounding down gives 12. The full case makes sure that no dot is left over when everything is written. The helper reads the width from the bar instead of fixing it, because the width depends on how long the text is.

The same four updates can also settle how the rate is measured. The final bar in the existing test shows 40.2 per second for 8 frames over 199 ms, so that rate counts from the start. For a series of redrawn bars, nothing pins this yet. I choose uneven times of 1 s, 4 s, 5 s and 8 s, which give 50.0, 25.0, 30.0 and 25.0 per second. If the rate were taken since the previous bar, the second one would show 50 frames over 3 s, about 16.7, and the test would fail. Evenly spaced times with equal steps would hide that difference.

The fourth gap is the pacing. The present test draws at 100 ms, passes an update at 199 ms and expects a single bar, after which End produces the second one. That shows that the wait holds, but not that Update ever draws again. I add a sequence with updates at 100, 199, 200 and 299 ms that expects exactly two bars, showing 1 of 8 and 4 of 8 frames. The updates at 199 and 299 ms each come 99 ms after a bar, while the one at 200 ms comes exactly one wait after the first. In the present test I also look at the first bar itself, which should stay on its line and show 2 of 8 frames at 20.0 per second.

Lines form deserves the same treatment, because the current expectation there is a single line. A total of 16 with 4 frames at 2000 ms, 8 at 3999 ms and 16 at 4000 ms should give two lines. The first shows 2.0 per second and 25 %, and the second shows 4.0 per second and 50 %. The middle update must not appear. Had the second rate counted only from the first line, it would be 6.0, so this case pins the start of the measurement as well.

I considered folding all of this into the existing tests by adding more updates to them. Their comments explain exact times and results, though, and extra steps would blur which update accounts for which output. Separate cases with their own clocks read better. I also stay away from expectations that the file does not support, such as the wording for an unknown total or what End writes when the last counts are already shown. Those would be guesses about Progress, and the tests have to hold for it as it stands.

One small thing goes along with this. The new table of steps stores std::chrono::seconds, so the file should include chrono directly and not rely on another header to bring it in. Everything else uses gmock matchers and standard types that the tests already work with, and Progress itself is driven through the same constructor and Update calls as before.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -21,6 +22,7 @@
 namespace run_tests {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
@@ -37,7 +39,9 @@
 // What is written behind each "\r".
 std::vector<std::string> BarsOf(const std::string& text) {
     // Splits the text at each "\r"; the last piece runs to the end of the text, so it keeps a
-    // trailing newline. For example, "\rab\rcd\n" gives {"ab", "cd\n"}.
+    // trailing newline. For example, "\rab\rcd\n" gives {"ab", "cd\n"}. Text ahead of the first
+    // "\r" belongs to no bar, so it fails the test instead of being dropped.
+    EXPECT_EQ(text.substr(0, text.find('\r')), "");
     std::vector<std::string> bars;
     for (std::size_t at = text.find('\r'); at != std::string::npos;) {
         const std::size_t end = text.find('\r', at + 1);
@@ -45,6 +49,24 @@
         at = end;
     }
     return bars;
+}
+
+// Matches a bar as Update draws it: all columns are filled and none of them is a newline, which
+// SizeIs alone would count as a column.
+testing::Matcher<const std::string&> StaysOnItsLine() {
+    return AllOf(SizeIs(kColumns), Not(HasSubstr("\n")));
+}
+
+// Expects the share written / total of the width between the brackets, rounded down, to be '#' and
+// the rest to be '.'.
+void ExpectFilled(const std::string& bar, std::size_t written, std::size_t total) {
+    ASSERT_THAT(bar, StartsWith("["));
+    const std::size_t end = bar.find(']');
+    ASSERT_NE(end, std::string::npos) << bar;
+    const std::string fill = bar.substr(1, end - 1);
+    const std::size_t done = fill.size() * written / total;
+    EXPECT_EQ(fill, std::string(done, '#') + std::string(fill.size() - done, '.'));
+    EXPECT_GE(fill.size(), 10U);
 }
 
 TEST(Progress, HasABarThatNeverBreaksALineOfEightyColumns) {
@@ -61,7 +83,7 @@
                 std::ostringstream out;
                 Progress progress(out, ProgressForm::Bar, total, kBegin);
                 progress.Update({written, written}, kBegin + passed);
-                EXPECT_THAT(BarsOf(out.str()), ElementsAre(SizeIs(kColumns)));
+                EXPECT_THAT(BarsOf(out.str()), ElementsAre(StaysOnItsLine()));
                 EXPECT_THAT(out.str(), HasSubstr(std::to_string(written)));
             }
         }
@@ -77,10 +99,7 @@
     const auto bars = BarsOf(out.str());
     ASSERT_THAT(bars, SizeIs(1));
     EXPECT_THAT(bars[0], HasSubstr("] 100 of 200 frames, 50.0 per second, 25 % with an older mask"));
-    const std::size_t end = bars[0].find(']');
-    const std::string bar = bars[0].substr(1, end - 1);
-    EXPECT_EQ(bar, std::string(bar.size() / 2, '#') + std::string(bar.size() - bar.size() / 2, '.'));
-    EXPECT_GE(bar.size(), 10U);
+    ExpectFilled(bars[0], 100, 200);
 }
 
 TEST(Progress, LeavesOutOfABarWhatFindsNoRoom) {
@@ -102,7 +121,8 @@
     EXPECT_EQ(out.str(), "");
     progress.Update({2, 0}, kBegin + 100ms);
     progress.Update({8, 4}, kBegin + 199ms);
-    EXPECT_THAT(BarsOf(out.str()), SizeIs(1));
+    EXPECT_THAT(BarsOf(out.str()),
+                ElementsAre(AllOf(StaysOnItsLine(), HasSubstr("] 2 of 8 frames, 20.0 per second"))));
 
     // End draws the unshown final counts, 8 and 4, over 199 ms, which gives 40.2 per second and 50
     // %. The second End adds nothing.
@@ -118,6 +138,48 @@
     EXPECT_THAT(bars[1], SizeIs(kColumns + 1));
 }
 
+TEST(Progress, FillsEachBarByItsCountsAndTakesTheRateFromTheStart) {
+    struct Step {
+        std::uint64_t written;
+        std::uint64_t reused;
+        std::chrono::seconds passed;
+        std::string text;
+    };
+    // The steps are uneven, so a rate taken since the bar before would differ. The second one, for
+    // example, would be 50 frames in 3 s instead of 100 in 4 s.
+    const std::vector<Step> steps = {
+        {50, 25, 1s, "] 50 of 200 frames, 50.0 per second, 50 % with an older mask"},
+        {100, 25, 4s, "] 100 of 200 frames, 25.0 per second, 25 % with an older mask"},
+        {150, 75, 5s, "] 150 of 200 frames, 30.0 per second, 50 % with an older mask"},
+        {200, 150, 8s, "] 200 of 200 frames, 25.0 per second, 75 % with an older mask"},
+    };
+    std::ostringstream out;
+    Progress progress(out, ProgressForm::Bar, 200, kBegin);
+    for (const Step& step : steps) {
+        progress.Update({step.written, step.reused}, kBegin + step.passed);
+    }
+    const auto bars = BarsOf(out.str());
+    ASSERT_THAT(bars, SizeIs(steps.size()));
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        EXPECT_THAT(bars[at], AllOf(StaysOnItsLine(), HasSubstr(steps[at].text)));
+        ExpectFilled(bars[at], steps[at].written, 200);
+    }
+}
+
+TEST(Progress, WaitsAnewAfterEachBar) {
+    std::ostringstream out;
+    Progress progress(out, ProgressForm::Bar, 8, kBegin);
+    // 199 ms and 299 ms each come 99 ms after a bar and draw nothing. 200 ms is a full wait after
+    // the first bar and draws the second.
+    progress.Update({1, 0}, kBegin + 100ms);
+    progress.Update({2, 1}, kBegin + 199ms);
+    progress.Update({4, 1}, kBegin + 200ms);
+    progress.Update({8, 2}, kBegin + 299ms);
+    EXPECT_THAT(BarsOf(out.str()),
+                ElementsAre(HasSubstr("] 1 of 8 frames, 10.0 per second"),
+                            HasSubstr("] 4 of 8 frames, 20.0 per second, 25 % with an older mask")));
+}
+
 TEST(Progress, OfNothingShowsNoBar) {
     std::ostringstream out;
     Progress progress(out, ProgressForm::Bar, 8, kBegin);
@@ -139,5 +201,18 @@
     EXPECT_EQ(out.str(), "velmo: 4 of 8 frames, 2.0 per second, 25 % with an older mask\n");
 }
 
+TEST(Progress, InLinesWaitsAnewAfterEachLine) {
+    std::ostringstream out;
+    Progress progress(out, ProgressForm::Lines, 16, kBegin);
+    // 3999 ms is too early for a second line, and 4000 ms is not. Its rate is 16 frames in the 4 s
+    // since the start, not 12 in the 2 s since the first line.
+    progress.Update({4, 1}, kBegin + 2000ms);
+    progress.Update({8, 2}, kBegin + 3999ms);
+    progress.Update({16, 8}, kBegin + 4000ms);
+    EXPECT_EQ(out.str(),
+              "velmo: 4 of 16 frames, 2.0 per second, 25 % with an older mask\n"
+              "velmo: 16 of 16 frames, 4.0 per second, 50 % with an older mask\n");
+}
+
 }  // namespace
 }  // namespace run_tests
